An instant double should carry on exactly as its source deck plays, but today it takes over only the source's position and momentary speed. If the source is bent, searching or still spinning up at that moment, the double keeps that speed as its pitch, and a reversed source leaves it standing. With key lock working on both decks, the two can read the song at slightly different places. A censor or scratch under way on the receiving deck still refers to its old position. The double should match the source's set speed, direction, spin-up and key-locked audio, so that both decks stay together.

I start from what TakeInstantDouble hands over. It copies the source's mPlayPosition, marks the jump, opens a 600 ms timed hold and ends with SetPitch(source->GetSpeed()). The last call is the main problem. GetSpeed is the speed of the source's last rendered block, whereas SetPitch sets this deck's lasting speed. A momentary value therefore becomes a permanent setting.

A pitch bend shows this well. Take a source with a set pitch of 1.0 whose bend button has brought the last block to 1.04. Under the present lines the double gets a pitch of 1.04. When the DJ lets go of the button, the source returns to 1.0 but the double stays at 1.04, so after ten seconds the decks are about 0.4 s apart. With GetPitch as the source of the value, the double gets 1.0 and agrees with the source once the bend ends.

Reverse is worse. SetPitch is documented to turn a negative rate into 0. A source playing backwards at -1.0 has a negative block speed, so the double is given a rate of 0 and stands still. A censored source has the same effect, because its block speed is negative while its set pitch is positive. The sign of the pitch tells the two cases apart: a reversed source should give a reversed double, while a censored one should give a forward double, since the censor belongs to a button held on the other deck.

I therefore pass the magnitude of the pitch to SetPitch, and then bring the velocity manager's reverse flag into line with the source. I call SetReverse only when the flag differs. This also covers the opposite case, in which the receiving deck was in reverse and the source runs forward. SetPitch stores a positive value, so for a reversed source I negate mPitch afterwards. That way the very first block already runs in the right direction. RefreshSpeedFromVelocity looks like the obvious call for this, but its contract makes it conditional on sync and on the manager's state, so I prefer to set the sign directly.

Using the set pitch has one consequence that callers will notice. A source that is paused, or braking to a stop, now gives the double its set speed instead of 0 or a fraction. Whether the double runs remains a matter for its own play state, which this function does not change. I think that is right, because a pitch of 0 would leave the deck unable to move even after someone presses play.

Taking the set pitch alone would break the spin-up case in a new way, since the double would start at full speed beside a source that is still accelerating. The ramp has to come along. Suppose the source has a pitch of 1.0, a ramp time of 1 s and a deficit of 0.4. Its last block ran at 0.6, and today the double is stuck there. With the ramp time and deficit copied, the double starts from the same 0.6 and should reach 1.0 together with the source.

The ramp is copied only when the receiving deck is playing. If the source is not spinning up, a playing double loses any start ramp of its own, because that ramp would make it lag behind. I also clear mBrakeFraction there, since a leftover brake value could probably shorten the copied ramp. A paused receiving deck keeps its ramps, so a brake that is still running on it is not cut off.

Key lock is a subtler gap. The engine reads the audio at mKeyLockPosition, which may lie up to 0.05 s from mPlayPosition. The double does not take that value, and TrackKeyLockPosition sets the read position to the play position whenever mResync is set, which is always the case after a copy. If the source is at 60.000 s but reads at 59.970 s, the double reads at about 60.000 s and sounds 30 ms ahead, even though both decks report the same position.

So the double also takes the source's read position, and TrackKeyLockPosition leaves it alone in the block of the copy, provided key lock is on and not bypassed. There are two safeguards. If the source itself has a resync pending, its read position belongs to the place before the jump, so I take the play position instead. If something moves the double's play position by more than 0.05 s later in the same block, such as a loop wrap, the read position follows it as it does today. The figure 0.05 now matters in three comparisons that must agree, so I give it one name.

Key lock also has to be working in that first block. From what I know of the engine, its stability test for platter modes looks at the recent speed history and at mStableSpeed. After a copy these describe what the receiving deck did before, so key lock would probably drop out for several blocks. For a playing double I fill both histories and the stable speed with the speed at which it starts. The mean playback speed that the deck reports therefore starts from that speed too, which is a fairer figure than one that mixes in the previous movement.

The last group is state measured from the old place. Step 10 records a censor reference at the position where the block began, and the censor's end and a scratch's resume both move the deck relative to that reference. If a double arrives while the receiving deck is censored, releasing the button sends it to a place computed from the old position. Setting mCensorStartRequest makes step 10 record the new position in the same block, or in a later one if mSyncLock is busy. I choose this over moving the deck through MoveToLocked, which may fall back to a path that waits for that lock, and the render must not block.

A censor end or resume request that is still pending at the moment of the copy would also move the double away, so both are cleared and mVirtualAdvance restarts from zero. Jog ticks that the receiving deck collected before the copy are dropped for the same reason, because they would keep raising its speed for up to 100 blocks. Buttons and platters that are still held on the receiving deck keep working from here on, and the 600 ms timed hold stays as it is.

All of this runs in the render under the main lock, so it must not allocate or wait. The new work consists of plain loads and stores, one pass over kSpeedHistorySize entries and one over the jog ring, and only in a block that really takes a copy. A plain steady source gives the same result as before, because its block speed equals its set pitch and its read position equals its play position when key lock is off.

A test should double a bent source and expect the set pitch, then double a reversed source and expect negative speed from the first block. It should double a source in mid spin-up and compare both speeds block by block. With key lock on and a source whose read position is apart from its play position, GetKeyLockPosition should keep the same distance on both decks. Finally, a double taken during a held censor should, after the release, land near the copied position and not near the old one.

@@ -23,6 +23,9 @@
 
 // Positions far outside any song would overflow the frame arithmetic.
 constexpr double kFrameLimit = 1.0e9;
+
+// How far (s) the position key lock reads the audio at may lie from the play position.
+constexpr double kKeyLockReach = 0.05;
 
 float ToDb(float square) { return square > 0.0f ? 10.0f * std::log10(square) : CTurntableDecoder::kPeakSilence; }
 
@@ -466,7 +469,11 @@
     double& d = mKeyLockPosition;
     const double p = mPlayPosition;
     CScratchDynBuffer* const buffer = mDecodedAudio.load(std::memory_order_relaxed);
-    if (!mKeyLock.load(std::memory_order_relaxed) || mKeyLockBypass || mResync || !buffer) {
+    const bool locked = mKeyLock.load(std::memory_order_relaxed) && !mKeyLockBypass && buffer;
+    // An instant double goes on reading where its source reads, unless a wrap or a slice has moved
+    // the play position away since the copy.
+    if (locked && mJumpFromCopy && std::fabs(d - p) <= kKeyLockReach) return;
+    if (!locked || mResync) {
         d = p;
         return;
     }
@@ -475,8 +482,8 @@
     if (free && apart > 0.005 && buffer->GetMarkedFlagAt(p + 0.064)) {
         d = p;
     } else if (free && s > 0.25 && apart > 0.005 && buffer->GetMarkedFlagAt(d + 0.064)) {
-        d = std::clamp(d - (k / s) * (d - p), p - 0.05, p + 0.05);
-    } else if (free && apart > 0.05) {
+        d = std::clamp(d - (k / s) * (d - p), p - kKeyLockReach, p + kKeyLockReach);
+    } else if (free && apart > kKeyLockReach) {
         d = p;
     } else {
         return;
@@ -642,14 +649,53 @@
     // The source is found by its deck id: the record carries no engine that could be stale.
     CTurntableDecoder* source = mPlayerManager->GetDecoder(from);
     if (!source || source == this) return;
-    mPlayPosition = mPreviousPosition = source->mPlayPosition.load(std::memory_order_relaxed);
+    const double position = source->mPlayPosition.load(std::memory_order_relaxed);
+    mPlayPosition = mPreviousPosition = position;
+    // Key lock reads the audio a little apart from the play position: only from the same read
+    // position do both decks sound together. While the source has a jump to carry out, its read
+    // position still belongs to the place before the jump.
+    mKeyLockPosition = source->mResync ? position : source->mKeyLockPosition;
     mResync = true;
     mJumpFromCopy = true;
     mStartAlignment = 0;
+    // A censor or scratch returns to a place measured from where this deck played before: one still
+    // held is measured from the copied position, one just ended has nothing left to return to.
+    if (mCensor || IsPlatterHeld()) mCensorStartRequest = true;
+    mCensorEndRequest = false;
+    mResumeRequest = false;
+    mVirtualAdvance = 0.0;
+    // Jog ticks from before the copy would push the deck away from its source.
+    mJogPending = false;
+    mJogDelta = 0.0;
+    std::fill(std::begin(mJogRing), std::end(mJogRing), 0.0);
     // The copy plays at its own speed for a moment, whatever a held platter does.
     mTimedHoldMs = 600.0;
     mTimedHoldStart = platform::MillisecondClock();
-    SetPitch(source->GetSpeed());
+    // The source's set speed, not its last block's: a bend, a search, a censor or a scratch ends on
+    // the source and must not stay behind here as the pitch. The pitch is negative in reverse.
+    const double pitch = source->GetPitch();
+    const bool reverse = pitch < 0.0;
+    SetPitch(std::fabs(pitch));
+    if (mVelocity.mReverse.load(std::memory_order_relaxed) != reverse) mVelocity.SetReverse(reverse);
+    if (reverse) mPitch.store(-GetPitch(), std::memory_order_relaxed);
+    // A paused deck keeps its own ramps and speed history.
+    if (IsPaused()) return;
+    // A source still spinning up takes the copy along; any other source leaves it no ramp.
+    const double rampTime = source->mStartRampTime;
+    const double rampDeficit = source->mStartRampDeficit;
+    const bool spinningUp = !source->IsPaused() && rampTime != 0.0 && rampDeficit > 0.0;
+    const double deficit = spinningUp ? rampDeficit : 0.0;
+    mBrakeFraction = 0.0;
+    mStartRampTime = spinningUp ? rampTime : 0.0;
+    mStartRampDeficit = deficit;
+    // The stability test of key lock looks back over the speeds: those from before the copy would
+    // make it let go of a speed that is steady.
+    const double speed = pitch - deficit * pitch;
+    for (int32_t i = 0; i < kSpeedHistorySize; ++i) {
+        mSpeedHistory[i] = speed;
+        mAbsSpeedHistory[i] = std::fabs(speed);
+    }
+    mStableSpeed = speed;
 }
 
 void CTurntableDecoder::RenderBlock(float* output, int32_t frames) {
@@ -688,7 +734,8 @@
             SyncSlipPosition();
         }
     }
-    // 5. An instant double onto this deck continues where the source deck is, at its speed.
+    // 5. An instant double onto this deck continues where the source deck is, at its set speed and
+    // in its direction, with its start ramp and its key lock read position.
     TakeInstantDouble();
     // 6. The loop points of the block start; the jog moves the loop point being edited.
     EditLoopPoints();
@@ -711,7 +758,8 @@
         mC3 = Coefficient(39517.89602196179, R);
         mFilterCoefficientsStale = false;
     }
-    // 10. Censor start: the reference is where the block began.
+    // 10. Censor start, or an instant double onto a censored or held deck: the reference is where the
+    // block began, for a double the copied position.
     if (mCensorStartRequest.load(std::memory_order_relaxed) && mSyncLock.TryLock()) {
         mCensorReferenceMs = mPreviousPosition * 1000.0;
         mCensorStartRequest = false;
